When the install path is long, archives can land in the wrong place. The closing backslash and the archive's directory are added inside the fixed-size install path, and whatever does not fit is silently cut. The archive is then written next to its directory under a name glued together from both, and the copy can still count as done. At the very limit READ.ME goes wrong the same way. We want READ.ME and the chosen archives to go to their full target paths however long the entered path is, with the progress line naming that directory. Shorter paths must install as they do today.

The copy phase uses install_path for two jobs. It is the path the user chose, and it is also the scratch space in which each target directory is put together. append_to_path writes the backslash, then entry.directory, then another backslash behind whatever is already there, and restore_path puts the old value back after each archive. The array has install_path_size bytes, which is 64, so it holds at most 63 characters and the terminator.

append_to_path hands snprintf the space that is left, so it does not overrun the array. It also ignores the result, so text that does not fit is dropped without a trace. The cut string goes to dos_make_directory and then serves as the prefix for the archive name. Nothing on that route can tell a cut path from a good one, because a cut path is usually still a legal path.

Take an install path of 59 characters without a closing backslash, and suppose an entry has the directory SOUND and the archive SOUND.ZIP; those two names are mine, for illustration. The first backslash brings install_path to 60 characters. Only three more fit, so SOUND becomes SOU and the string is full at 63. The second backslash is lost completely. dos_make_directory makes a directory SOU, and the file is created as SOUSOUND.ZIP beside it. If DOS accepts that name, the copy returns result_done and the user has an archive in the wrong directory under the wrong name.

The root has the same problem one step earlier. With 63 characters and no closing backslash, the first append has room for nothing, and READ.ME is glued to the name of the last directory. In general an archive goes wrong once the install path without its backslash and the directory name together exceed 61 characters, since two backslashes have to fit as well.

I considered detecting the cut and stopping the installation. The result codes offer nothing that says the path is too long, and result_no_target would be misleading for a path that DOS might well accept. Enlarging install_path would mean changing its declaration, which the rest of the program shares, and it would only move the limit. The cause is that a directory is assembled in a buffer sized for something else, so I prefer to assemble it elsewhere.

The target directories therefore become std::string values. make_target_directory makes the directory it is given and returns it with the closing backslash, ready to be a prefix for file names. install_files calls it once for the root, and copy_archive calls it once for each chosen entry, with the root plus entry.directory. No directory is written over another any more, so saved_path, append_to_path and restore_path have no purpose left and can go.

copy_file reads its target directory from install_path, so it needs a form that takes the directory as an argument. I move its body into copy_into, which gets the directory and the name, and keep copy_file as a call of copy_into with install_path. The copy benchmark calls copy_file with just a name, and it must go on getting the same file in the same place with the same result codes. The paths for opening and creating are still formatted in text_buffer, whose 1024 bytes are ample for a 64-character root, a directory and a file name.

With the new code the 59-character example gives a root of 60 characters. dos_make_directory receives the full 65 characters ending in SOUND, the prefix is 66 characters with its backslash, and the file is created at a path of 75 characters ending in SOUND\SOUND.ZIP. The 63-character path gives a root of 64 characters, and READ.ME is created inside the chosen directory.

For an ordinary path such as C:\GAME\ nothing moves. Today the closing backslash is stripped, C:\GAME is made, and the same example entry goes to C:\GAME\SOUND\SOUND.ZIP. The new code makes the same directories in the same order and creates the same file. An empty install path still turns into a single backslash, because the check for the closing backslash tests for an empty string first.

There is one side effect I want to keep. After install_files has started, install_path ends with a backslash, and other code or a test may probably rely on that. So I write the root back into install_path once. If the root is 64 characters long, that write is cut to the 63 characters that are there today, which does no harm because the target paths in install_files no longer come from install_path.

A long path can still be refused by DOS itself. In that case dos_make_directory fails, its result is ignored as before, and dos_create then returns a handle below 1, so the source is closed and the result is result_no_target. That is the existing convention for a directory that cannot be made, and I move its comment to make_target_directory, where it applies to the root and to the archive directories alike. A visible failure is much better than a file under a glued name.

The line starting with "to" prints the directory that copy_into receives, so it agrees with the path used for dos_create. For long paths this text is longer than it was, and it starts at x 70. How gfx_text treats text beyond the right edge still has to be checked, but a 63-character path already goes through the same call today. How long a path the path screen accepts is also worth checking, although the copy phase should be right for anything install_path can hold.

A test should run install_files with a 59-character path and one option set, and expect the archive inside its own directory and no glued name beside it. A second case with 63 characters should find READ.ME inside the chosen directory. An ordinary path with and without a closing backslash should give the same tree, with install_path ending in one backslash afterwards. Calling copy_file directly with install_path set should still write to that prefix.

@@ -1,26 +1,24 @@
 // The last screen: the target tree made, READ.ME and the chosen archives
-// copied into it with two lines of progress each.
+// copied into it with two lines of progress each.  The target directories
+// are strings of their own: with a backslash and an archive's directory
+// behind it, a long path would not fit into install_path.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "install/gfx_kit.h"
 #include "install/install_state.h"
 
 namespace {
 
-char saved_path[128];
-
-void append_to_path(const char* text)
+// Makes the directory, given without a closing backslash, and returns it
+// with one, ready to be put before a file name.  An existing directory is
+// simply used; one that cannot be made shows up as the failure to create
+// a file in it.
+std::string make_target_directory(const std::string& path)
 {
-    const std::size_t length = std::strlen(install_path);
-    std::snprintf(install_path + length, sizeof install_path - length, "%s", text);
-}
-
-// saved_path only ever holds what install_path held.
-void restore_path()
-{
-    std::memcpy(install_path, saved_path, sizeof install_path);
-    install_path[sizeof install_path - 1] = '\0';
+    dos_make_directory(path.c_str());
+    return path + "\\";
 }
 
 void draw_line(const char* text)
@@ -40,9 +38,9 @@
     }
 }
 
-} // namespace
-
-std::int16_t copy_file(const char* name)
+// Copies one file from the source drive into directory, which ends with
+// its backslash, and shows the two lines of progress.
+std::int16_t copy_into(const std::string& directory, const char* name)
 {
     const int y = gfx_get_y() + 14;
     gfx_move(6, y);
@@ -50,7 +48,7 @@
     gfx_mouse_visible(0);
     std::snprintf(text_buffer, sizeof text_buffer, "Copying %s%s", source_drive, name);
     draw_line(text_buffer);
-    std::snprintf(text_buffer, sizeof text_buffer, "to %s", install_path);
+    std::snprintf(text_buffer, sizeof text_buffer, "to %s", directory.c_str());
     gfx_move(70, y + 10);
     draw_line(text_buffer);
     gfx_mouse_visible(1);
@@ -58,7 +56,7 @@
     std::snprintf(text_buffer, sizeof text_buffer, "%s%s", source_drive, name);
     const int source = dos_open(text_buffer, dos_read_only);
     if (source < 1) return result_no_source;
-    std::snprintf(text_buffer, sizeof text_buffer, "%s%s", install_path, name);
+    std::snprintf(text_buffer, sizeof text_buffer, "%s%s", directory.c_str(), name);
     const int target = dos_create(text_buffer);
     if (target < 1) {
         dos_close(source);
@@ -68,6 +66,22 @@
     dos_close(source);
     dos_close(target);
     return complete ? result_done : result_copy_incomplete;
+}
+
+// One archive into its own directory under root, which ends with its
+// backslash.
+std::int16_t copy_archive(const std::string& root, const ArchiveEntry& entry)
+{
+    const std::string directory = make_target_directory(root + entry.directory);
+    return copy_into(directory, entry.archive);
+}
+
+} // namespace
+
+// Into install_path, which has to end with its backslash.
+std::int16_t copy_file(const char* name)
+{
+    return copy_into(install_path, name);
 }
 
 void wait_any_input()
@@ -84,13 +98,12 @@
 
 std::int16_t install_files()
 {
-    const std::size_t length = std::strlen(install_path);
-    if (length > 0 && install_path[length - 1] == '\\') install_path[length - 1] = '\0';
-    // An existing directory is simply used; one that cannot be made shows
-    // up as the failure to create READ.ME in it.
-    dos_make_directory(install_path);
-    append_to_path("\\");
-    std::snprintf(saved_path, sizeof saved_path, "%s", install_path);
+    std::string chosen = install_path;
+    if (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
+    const std::string root = make_target_directory(chosen);
+    // From here on install_path ends with a backslash too, if it has room
+    // for one; the files below go by root.
+    std::snprintf(install_path, sizeof install_path, "%s", root.c_str());
 
     std::snprintf(text_buffer, sizeof text_buffer, "%sINST2A.IMG", source_drive);
     gfx_mouse_visible(0);
@@ -99,15 +112,11 @@
     if (loaded == result_no_image || loaded == result_short_image) return loaded;
 
     gfx_move(6, 30);
-    std::int16_t result = copy_file("READ.ME");
+    std::int16_t result = copy_into(root, "READ.ME");
     if (result != 0) return result;
     for (const ArchiveEntry& entry : archive_table) {
         if ((option_flags & entry.option_bit) == 0) continue;
-        append_to_path(entry.directory);
-        dos_make_directory(install_path);
-        append_to_path("\\");
-        result = copy_file(entry.archive);
-        restore_path();
+        result = copy_archive(root, entry);
         if (result != 0) return result;
     }
 
